When a recording is saved from the oscilloscope, the save dialog opens without a proposed file name, so the user has to invent one each time. Propose a ready-to-use .osq name made of the connected drive's line and the current date and time. Recordings then stay distinguishable and sort by time within a drive line. The saved file's contents must not change, and the user can still type another name.

`oscx_trace_save` fills in a `UiFileRequest` with `save` and `filter` only and passes it to `ui_file_dialog`. The request also has a `file_name` field, documented as the proposed name, and it stays empty here. The user therefore has to type a name for each recording, although the program already knows which drive line it is connected to and what time it is. Setting this field is enough, and neither the signature of `oscx_trace_save` nor the request type has to change.

The drive line is currently worked out inside `oscx_trace_image`, which picks `KX1drv_id_cur` or `KX2drv_id_cur` by `SetDat.family` and falls back to 0 when the pointer is null. The proposed name needs the same value. I move that choice into a small helper, `live_line_code`, and call it from both places, so the name and the header's `line_code` follow the same rule. The alternative is to build the image before the dialog and read the code from its bytes, but that does the work even when the user cancels. The expression itself is unchanged, so the image gets the same line code as today.

For the text I use `oscx_trace_line_name`, which callers already use for titles. It returns an empty string for a line without a name, and in that case the name starts with `SCOPE`. Spaces become underscores, which keeps the name easy to handle in scripts. The time is written as `yyyy-MM-dd_HHmmss`, with no colon, because Windows does not allow one in file names, and with no dot, because the part after a dot could be taken for a suffix. The name ends in `.osq` itself, so it is complete as proposed.

As an example, take 7 March 2025 at 14:05:09. Today `file_name` is empty, whatever drive is connected. With a line called `ONE TWO`, the new code proposes `ONE_TWO_2025-03-07_140509.osq`. With a null drive record, the line code is 0, the line name is probably empty for that code, and the proposal is `SCOPE_2025-03-07_140509.osq`. The time is taken when the dialog is requested, not when the samples were captured, because the request is built from the clock and not from the plot. Two saves within the same second would propose the same name, which I accept since the user still confirms it.

A test can install a hook with `ui_set_file_hook`, save a plot that holds samples, and match `file_name` against a pattern instead of a fixed time. It should cover a named line, a name containing a space and a missing drive record, and it should check that a different path returned by the hook is still the one written. The existing image tests should cover the line code in the header. How `ui_file_dialog` combines a proposed name with an empty `folder` still has to be checked with the real dialog, because a hook does not exercise that.

@@ -9,6 +9,7 @@
 #include "oscx/Oscxtrace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -361,6 +362,28 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+namespace {
+// Drive line of the connected family's drive, 0 when there is no drive record.
+std::uint8_t live_line_code()
+{
+    const _Drv_Id* id = SetDat.family == 0 ? KX1drv_id_cur : KX2drv_id_cur;
+    return id ? id->line_code : 0;
+}
+
+// The name that the save dialog proposes: drive line, date and time of saving. The year comes
+// first, so the files of one line sort by time. Without colons or further dots the name is valid
+// on every platform and .osq is its only suffix.
+QString proposed_file_name()
+{
+    QString line = oscx_trace_line_name(live_line_code());
+    if (line.isEmpty())
+        line = QStringLiteral("SCOPE");
+    line.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return line + QLatin1Char('_') + when + QStringLiteral(".osq");
+}
+}  // namespace
+
 std::vector<std::uint8_t> oscx_trace_image(const Diagramx& plot)
 {
     const std::uint32_t n = plot.sample_count();
@@ -369,8 +392,7 @@
     // Zeroes the bytes that no assignment below reaches, as the checksum covers them too.
     std::memset(&h, 0, sizeof h);
     h.version = TRC_VERSION;
-    const _Drv_Id* id = SetDat.family == 0 ? KX1drv_id_cur : KX2drv_id_cur;
-    h.line_code = id ? id->line_code : 0;
+    h.line_code = live_line_code();
     h.cfg = Qx.osc.cfg;
     h.count = n;
     // Bits 3 and 4 hold the unit variant in use at saving time: variant 2 is stored as 0x10. Only
@@ -425,6 +447,7 @@
     UiFileRequest r;
     r.save = true;
     r.filter = QStringLiteral("(*.osq)");
+    r.file_name = proposed_file_name();
     QString path = ui_file_dialog(parent, r);
     // Cancelling the dialog returns false without a message, just as a failed write does further
     // down.
